When a save or print is refused over a missing entry, that entry's label turns red and the check never turns it black again, even once the entry is filled in. A later check should clear the label marked by the earlier refusal, so red points at the current problem. The confinement days keep their own marking.

In `refused`, the first refusal from `claims::checkClaim` picks a label, `setRed(label, true)` marks it, and the message box follows. The function has no matching `setRed(..., false)`, so a later call leaves an earlier mark alone. That matters because the window stays open after a refusal, and probably after a successful print too. The header describes a required entry's label as red while it is missing and black otherwise, and this check keeps only the first half of that.

Suppose a save is refused with `ClaimField::PatientSex`. The clerk chooses the sex and saves again, and the first refusal is now `ClaimField::MemberNumber`. Under the present lines this function leaves both labels red while the message speaks of the member number alone. Under the new lines the sex label goes black before the check runs, and then the member number's label is marked. If the second call finds nothing to refuse, it returns false with the earlier mark cleared.

I clear only the label that this function marked itself. Setting a fixed list of labels to black would also wipe marks made by other code, and the list would have to follow the `switch` by hand. The function therefore has to remember one label between calls, and I keep it as a dynamic property on the window, which leaves the class declaration untouched. The labels are probably all children of the window, so the stored pointer should stay valid as long as the window does.

Some refusals have no label, because `default` leaves `label` null. The property then holds a null pointer and the next call skips the clearing. If the same entry is refused twice, its label goes black and then red again before the message box opens. The days refusal is marked through `RefreshDays`, so its labels are not remembered here, and whether they are cleared elsewhere still has to be checked. A test should pin down two refusals in a row with different labels, and a refusal followed by an accepted check.

@@ -169,8 +169,15 @@
 
 // Shows the first refusal of the entries (read once editsAccepted kept every edit), its label in
 // red, else of the values or the doctors' fee rule (the save's own words); true when there is
-// one.
+// one. The label that an earlier refusal marked goes back to black first.
 bool ClaimEntryWindow::refused(const claims::ClaimInput& input, claims::SavePurpose purpose) {
+    // The window's property that keeps the label marked by the last refusal.
+    static constexpr char refusedLabel[] = "refusedLabel";
+    if (QWidget* marked = property(refusedLabel).value<QWidget*>()) {
+        setRed(marked, false);
+        setProperty(refusedLabel, QVariant());
+    }
+
     const QList<claims::Refusal> refusals = claims::checkClaim(input, entryRules(), purpose);
     if (refusals.isEmpty()) {
         // The values as the save weighs them (a discharge before the admission, a fee that is no
@@ -228,6 +235,8 @@
             break;
     }
     setRed(label, true);
+    // Kept for the next check, which sets it back (null for an entry without a label).
+    setProperty(refusedLabel, QVariant::fromValue<QWidget*>(label));
     ui::MsgBox(refusal.message);
     return true;
 }
